The tests for the UTF-8 text code never call `ForEachUtf8`, `AsciiRun` or `PutUtf8` directly. The walk hands out runs, characters with their code points and ill-formed parts, yet a wrong code point or wrongly divided parts could go unnoticed as long as the repaired text comes out right. Please cover the order, bytes and code points of the parts that the walk hands out, where an ASCII run ends, and what `PutUtf8` writes and returns. Also check the length that `ReadUtf8Char` reports through `subpart` for well-formed multi-byte characters. All existing checks should stay.

The repair test looks at two results: the number of replaced bytes and the final text. It runs `RepairUtf8` on a string, compares the count with `c.replaced` and the text with `c.repaired`, and asks `qgtest::IsUtf8` whether the result is valid. These are good checks of the repair, but they say nothing direct about `ForEachUtf8`, which is a public template with a contract of its own.

That contract is richer than the repaired text can show. The walk gives each ASCII run to one callback, each well-formed character with its code point to a second one, and each ill-formed subpart to a third one. Copying bytes needs no code point, so a walk that passes a wrong `cp` could still lead to a correct repair. Likewise, a run that arrives in two pieces joins into the same text.

There is also a dependency between the two functions that deserves a check. When `ReadUtf8Char` succeeds, `ForEachUtf8` ignores the returned length and uses `subpart` both as the length of the character and as the step to the next position. The comment on `ReadUtf8Char` describes `subpart` only for the failing case. The present test reads the four bytes of U+1F600 and the three bytes of U+5F20 and compares the return value and `cp`, but it does not look at `subpart` after either call.

I therefore want `EXPECT_EQ(subpart, 4u)` after the first of those reads and `EXPECT_EQ(subpart, 3u)` after the second. If somebody later changes `ReadUtf8Char` so that it sets `subpart` only on failure, these checks name the cause at once. Without them, the walk would get a step of 0 from its own initial value and stay at the same position for ever. I limit the checks to multi-byte characters, because the walk takes ASCII through `AsciiRun` and so does not show what `subpart` has to be for a one-byte character.

For the walk itself I prefer a table of cases that compares one string per text. Each callback appends its kind and the bytes in hex, and the character callback appends the code point as well. One comparison then fixes the kind, the order, the boundaries and the code points together, and a failure prints the whole sequence. Separate vectors for runs, characters and ill-formed parts would lose the order between them, and the order is the main thing a caller depends on.

Two inputs show the difference. For the bytes E4 E5 BC A0, the repair test can only see a text and a count, whereas the new table expects `ill:e4 char:e5bca0=U+5F20 `, so the boundary after E4 and the code point are both fixed. For the surrogate form ED A0 80, the table expects `ill:ed ill:a0 ill:80 `, which means three parts of one byte each. A walk that handed over one part of three bytes would fail there immediately.

The table also needs the simple and the boundary cases. An empty text must call no callback. Plain ASCII must arrive as one run, two adjacent characters must stay two parts, and a character between two letters must separate two runs. A sequence cut by the next letter and a sequence cut by the end of the text must each give one ill-formed part of all their bytes, because a maximal subpart is replaced as one.

The existing repair cases can be used for the walk too. Inside the repair test I rebuild the text with `ForEachUtf8`: runs and characters are appended as they are, an ill-formed part adds one `?`, and the sizes of the ill-formed parts are summed. The results must equal `c.repaired` and `c.replaced`. This ties the walk to each row of that table without a second list of expected values, so a row added later exercises both functions.

`AsciiRun` needs a test that does not depend on the texts in the tables, which are mostly short. An implementation may well read several bytes at a time, so mistakes would probably appear near word boundaries. I use 40 bytes of 0x7F, the highest ASCII value, and try every length from 0 to 40. With no other byte present, the result must be the given length, even though more ASCII follows whenever that length is below 40. Then I put 0x80, the lowest non-ASCII value, at each position within the length and expect exactly that position.

`PutUtf8` writes to a raw pointer and returns the end of what it wrote, so its errors differ from those of `AppendUtf8`. The loop over the code points already knows the right length from `range.length`, so I add the check there. The buffer starts as five `#` characters. For U+0080, `out` is `x` followed by C2 80. `PutUtf8` must write C2 80, return `put + 2`, and leave the `#` at index 2. The present condition looks only at `out`, so it would not notice a wrong return value or a byte written too far.

The loop stops a range after five failures, and I want to keep that limit meaningful. A failed `PutUtf8` check therefore reports the code point, increments `wrong` and continues with the next one. One code point then never counts twice, and the comment about five failures remains true. The existing check on reading `out` back keeps its condition and its message.

Nothing outside the tests has to change. The callbacks use `uint32_t` and the table test builds its string with a stream, so I include `<cstdint>` and `<sstream>` directly instead of relying on other headers for them. The comment at the top should mention the walk and the ASCII run, since it describes what the tests cover. The expected values follow from the documented contracts and from the body of `ForEachUtf8`, so the checks should hold for the code as it is.

@@ -1,10 +1,13 @@
 // UTF-8 repair and whole-character cuts: every kind of ill-formed sequence
 // on a table, each becoming one '?' per maximal subpart, and the cut that
 // never ends inside a character while other bytes are cut where they fall.
+// Also the walk over the parts of a text, and the ASCII runs it takes whole.
 #include "util/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     EXPECT_EQ(RepairUtf8(text), c.replaced);
     EXPECT_EQ(text, c.repaired);
     EXPECT_TRUE(qgtest::IsUtf8(text));
+    // The walk gives the same text when each ill-formed part becomes one '?'.
+    std::string walked;
+    size_t illFormed = 0;
+    ForEachUtf8(
+        c.text.data(), c.text.size(), [&](const char* p, size_t n) { walked.append(p, n); },
+        [&](const char* p, size_t n, uint32_t) { walked.append(p, n); },
+        [&](const char*, size_t n) {
+            walked += '?';
+            illFormed += n;
+        });
+    EXPECT_EQ(walked, c.repaired);
+    EXPECT_EQ(illFormed, c.replaced);
 }
 
 // The leading NUL makes the length explicit and must pass as a valid one-byte character.
@@ -74,6 +89,44 @@
         RepairCase{"FE and FF", "\xfe\xff \xff\xfe", "?? ??", 4},
         RepairCase{"GB2312 bytes", "\xd5\xc5\xc8\xfd", "????", 4},
         RepairCase{"a text with nothing valid in it", "\xff\xc0\x80\xed\xa0\x80\xe4\xb8", "???????", 8}),
+    qgtest::ByName());
+
+struct WalkCase {
+    const char* name;
+    std::string text;
+    // Each part as its kind and its bytes in hex, a character with its code point, a blank after each.
+    std::string parts;
+};
+QG_PRINT_CASE_BY_NAME(WalkCase)
+
+class Utf8Walk : public ::testing::TestWithParam<WalkCase>
+{};
+
+TEST_P(Utf8Walk, HandsOverEachPartInOrder)
+{
+    const WalkCase& c = GetParam();
+    std::ostringstream parts;
+    parts << std::hex << std::uppercase;
+    ForEachUtf8(
+        c.text.data(), c.text.size(), [&](const char* p, size_t n) { parts << "run:" << qgtest::Hex(p, n) << ' '; },
+        [&](const char* p, size_t n, uint32_t cp) {
+            parts << "char:" << qgtest::Hex(p, n) << "=U+" << cp << ' ';
+        },
+        [&](const char* p, size_t n) { parts << "ill:" << qgtest::Hex(p, n) << ' '; });
+    EXPECT_EQ(parts.str(), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Walk,
+    ::testing::Values(WalkCase{"an empty text has no parts", "", ""},
+                      WalkCase{"ASCII is one run", "abc", "run:616263 "},
+                      WalkCase{"a character between runs", "a\xc3\xa9z", "run:61 char:c3a9=U+E9 run:7a "},
+                      WalkCase{"characters side by side", "\xe5\xbc\xa0\xf0\x9f\x98\x80",
+                               "char:e5bca0=U+5F20 char:f09f9880=U+1F600 "},
+                      WalkCase{"a lead byte before a character", "\xe4\xe5\xbc\xa0", "ill:e4 char:e5bca0=U+5F20 "},
+                      WalkCase{"a sequence cut by a letter", "\xe4\xb8z", "ill:e4b8 run:7a "},
+                      WalkCase{"a sequence cut by the end", "ab\xf0\x9f\x98", "run:6162 ill:f09f98 "},
+                      WalkCase{"a surrogate is three parts", "\xed\xa0\x80", "ill:ed ill:a0 ill:80 "}),
     qgtest::ByName());
 
 struct CutCase {
@@ -179,8 +232,11 @@
     size_t subpart = 0;
     EXPECT_EQ(ReadUtf8Char("\xf0\x9f\x98\x80", 4, cp, subpart), 4u);
     EXPECT_EQ(cp, 0x1F600u);
+    // ForEachUtf8 steps by subpart after a well-formed character too.
+    EXPECT_EQ(subpart, 4u);
     EXPECT_EQ(ReadUtf8Char("\xe5\xbc\xa0", 3, cp, subpart), 3u);
     EXPECT_EQ(cp, 0x5F20u);
+    EXPECT_EQ(subpart, 3u);
     // Cut short by the end, or by a byte that cannot follow.
     EXPECT_EQ(ReadUtf8Char("\xf0\x9f\x98", 3, cp, subpart), 0u);
     EXPECT_EQ(subpart, 3u);
@@ -191,6 +247,20 @@
     // subpart is the lead byte alone.
     EXPECT_EQ(ReadUtf8Char("\xed\xa0\x80", 3, cp, subpart), 0u);
     EXPECT_EQ(subpart, 1u);
+}
+
+TEST(Utf8Ascii, ARunEndsAtTheFirstOtherByteOrAtTheLength)
+{
+    // 7F and 80 are the neighbours on either side of the limit; 40 bytes span several machine words.
+    const std::string ascii(40, '\x7f');
+    for (size_t n = 0; n <= ascii.size(); ++n) {
+        EXPECT_EQ(AsciiRun(ascii.data(), n), n);
+        for (size_t at = 0; at < n; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_EQ(AsciiRun(text.data(), n), at) << "of " << n << " bytes";
+        }
+    }
 }
 
 // Every code point but the surrogates, written and read back: the strict
@@ -211,6 +281,14 @@
                 continue;
             std::string out = "x";
             AppendUtf8(out, cp);
+            // PutUtf8 writes the same bytes, returns their end and leaves the '#' behind them.
+            char put[] = "#####";
+            if (PutUtf8(put, cp) != put + range.length || out != "x" + std::string(put, range.length) ||
+                put[range.length] != '#') {
+                ADD_FAILURE() << "PutUtf8 of U+" << std::hex << cp << ": " << qgtest::Hex(put, sizeof(put) - 1);
+                ++wrong;
+                continue;
+            }
             uint32_t read = 0;
             size_t subpart = 0;
             if (out.size() != 1 + range.length ||
